SteadyFallAllocationTest claims that the steady frames of a fall allocate nothing, but its count covers only the ordinary forms of operator new. An allocation for a type with extended alignment, such as an alignas(64) buffer, goes to the library's own operator and leaves the count at zero, so a steady frame could make one and the test would still pass. Allocations through the aligned global forms should be counted on the main thread like the ordinary ones. A test should also show that both the ordinary and the aligned forms reach the count, so that a zero can be trusted.

The fall test takes g_allocations before runtime.Frame, sets t_counting for the duration of the call, and adds the difference to steadyAllocations when the frame turns out to be steady. The result is only as good as the set of operators that increment g_allocations. The replacements end with the sized operator delete and operator delete[], and no replaced form takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t) instead of the ordinary form. The standard library supplies its own version of that operator, and the common implementations get the memory directly from an aligned allocation function, not through the ordinary operator new. A replaced ordinary form therefore does not see the call. The same applies to a container whose element type is over-aligned, because std::allocator chooses the aligned form for it.

A concrete input shows the gap. With t_counting set, ::operator new(24, std::align_val_t{64}) leaves g_allocations unchanged today, so a steady frame that makes this call contributes 0 to steadyAllocations. With the aligned forms replaced, the same call contributes 1, and the frame is reported. An ordinary ::operator new(24) contributes 1 in both situations, which is why the hole is easy to overlook.

I want the aligned forms to follow the convention of the others, where memory comes from the C allocator and goes back through std::free. std::aligned_alloc fits, because its result may be passed to free. The alternative is an over-sized malloc with a hand-aligned pointer, but that needs a hidden header and a different release path, which is more machinery than a counting test deserves. I put the count and the allocation into one helper, AllocateAligned. The throwing and no-throw forms then differ only in what they do with a null result.

std::aligned_alloc is strict about its arguments: the size should be a multiple of the alignment, and sanitizers can reject a call that breaks this. The helper therefore rounds up. With an alignment of 64, a size of 24 becomes 64 and a size of 100 becomes 128. A size of 0 rounds to 0, so the helper asks for one whole alignment unit instead, because operator new must return a usable pointer even for an empty request. For a size close to the maximum of std::size_t, the addition wraps and the rounded value falls below the requested size. The helper returns null in that case, and the throwing form turns this into std::bad_alloc.

The aligned operators have to be replaced as a complete family. If I replaced only the throwing form of new, the sanitizer's or the library's own versions could end up releasing memory that came from mine, or the reverse. So the single and array forms, the no-throw forms, and the plain, sized and no-throw deletes all get a definition, and every one of these deletes calls std::free. operator new[] forwards to the aligned operator new, which counts once, so an array allocation is not counted twice.

The fall test expects zero, and zero is also what a broken counter reports. That is why I add a separate check of the counter. It calls the four ordinary and the four aligned forms of new and expects a count of 4 for each group. It also checks that the aligned pointers are multiples of 64, because a counted block with the wrong alignment would be a worse fault than an uncounted one. The size of 24 is deliberate, since it is not a multiple of 64 and so exercises the rounding.

The check calls the operators by name instead of writing new expressions. A compiler may remove the allocation of a new expression whose result is not needed, and then the count would depend on the optimization level. A direct call to ::operator new does not have that licence. The pointers are also inspected after counting, which keeps them in use.

Both tests should measure in the same way, so the sequence of saving g_allocations, setting t_counting, running the work and clearing t_counting moves into CountAllocations. The fall loop passes it runtime.Frame and keeps the result until it knows whether the frame was steady. The comparison of Happenings still happens after counting has stopped, so whatever Happenings::Now does stays outside the count. The conditions for skipping a frame and the two final expectations do not change.

The one consequence to check is the fall itself, because aligned allocations in its steady frames now count. I expect there are probably none, since types that need more than the default alignment are rare, but a run of the normal and the versus case has to confirm it. If one did appear, the failure would be the one that this test exists to give. Worker threads remain outside the count, because t_counting is thread_local and the aligned helper reads the same flag.

@@ -13,6 +13,7 @@
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerMovement.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -24,6 +25,16 @@
 // Counted on the main thread only: the services' worker threads are not the frame.
 thread_local bool t_counting = false;
 long long g_allocations = 0;
+
+// Counted memory at an alignment beyond the default, for free() to take back; null when there is none.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (t_counting) ++g_allocations;
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps around.
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(unit, rounded ? rounded : unit);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -44,6 +55,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types: the library's own would allocate past the count.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -52,6 +81,46 @@
     PlayerController* player = round ? round->PlayerController() : nullptr;
     return player && player->PlayerMovement() && player->PlayerMovement()->IsFall() &&
            GameMaster::I()->TypeStateGame() == TypeStateGame::Playing;
+}
+
+// The calling thread's allocations while `work` runs.
+template <class Work> long long CountAllocations(Work work) {
+    const long long before = g_allocations;
+    t_counting = true;
+    work();
+    t_counting = false;
+    return g_allocations - before;
+}
+
+// The operators are called by name: the compiler may drop the allocation of a new expression.
+TEST(SteadyFallAllocationTest, OrdinaryAndAlignedNewAreCounted) {
+    void* plain[4] = {};
+    EXPECT_EQ(CountAllocations([&plain] {
+                  plain[0] = ::operator new(24);
+                  plain[1] = ::operator new[](24);
+                  plain[2] = ::operator new(24, std::nothrow);
+                  plain[3] = ::operator new[](24, std::nothrow);
+              }),
+              4);
+    for (void* p : plain) EXPECT_NE(p, nullptr);
+    for (int i : {0, 2}) ::operator delete(plain[i]);
+    for (int i : {1, 3}) ::operator delete[](plain[i]);
+
+    constexpr std::align_val_t kAlign{64};
+    void* aligned[4] = {};
+    EXPECT_EQ(CountAllocations([&aligned] {
+                  aligned[0] = ::operator new(24, kAlign);
+                  aligned[1] = ::operator new[](24, kAlign);
+                  aligned[2] = ::operator new(24, kAlign, std::nothrow);
+                  aligned[3] = ::operator new[](24, kAlign, std::nothrow);
+              }),
+              4);
+    for (void* p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    for (int i : {0, 2}) ::operator delete(aligned[i], kAlign);
+    for (int i : {1, 3}) ::operator delete[](aligned[i], kAlign);
 }
 
 struct Case {
@@ -78,13 +147,10 @@
         long long steadyAllocations = 0;
         for (int frame = 0; Falling() && frame < 60 * 120; ++frame) {
             Happenings was = Happenings::Now(runtime, breaks, Falling());
-            long long before = g_allocations;
-            t_counting = true;
-            runtime.Frame(1.0 / 60.0);
-            t_counting = false;
+            const long long allocations = CountAllocations([&runtime] { runtime.Frame(1.0 / 60.0); });
             if (was.ended || !(Happenings::Now(runtime, breaks, Falling()) == was)) continue;
             ++steadyFrames;
-            steadyAllocations += g_allocations - before;
+            steadyAllocations += allocations;
         }
         NpcEventManager::OnNpcBoneBroken.Remove(&breaks);
         // A fall of a few seconds at least, most of it steady.
